The tests for stored window properties use their window through a helper that always maximises it before closing. So no test reads back a window that was moved, left in the normal state and closed, which is how many windows are left. A fault there would go unnoticed. Cover that case within one process and across processes: the window must come back normal, at the bounds and with the column width it was left with. Also check that maximising it in a later run replaces the stored normal state. Tests that rely on the maximised window must keep working as they are.

UseAndCloseTip is the helper that plays the user: it shows the window, sets its bounds to 150, 120, 500, 350, widens the first column to 140, maximises the window and closes it. The maximising is fixed, because the call is SetWindowState(wsMaximized) and the only parameter is the form. Whatever is saved through this helper is therefore a maximised window, and a test that wants a moved window in the normal state has to repeat the whole sequence by hand.

The missing case matters because the two states take different routes through the form. NormalBounds returns BoundsRect while the state is wsNormal, and the separately kept FNormalBounds otherwise. A maximised window that comes back properly shows that FNormalBounds survives. It does not show that a window in the normal state has its actual bounds set from the store, or that its state is still wsNormal after the load.

There is a second reason to be strict here. TPropStorageEh treats load errors as silent, and the window then shows with whatever was applied. The tip window is designed in the normal state, so a load that did nothing at all would also give wsNormal. Checking the state alone would prove very little in this case. The bounds and the column width have to be checked beside it, because they are the values that differ from the design.

The smallest way to open the case is a second parameter on UseAndCloseTip, a TWindowState that defaults to wsMaximized. Calls that pass only the form compile unchanged and still maximise the window. A test that wants the other state says so at the call, where a reader sees it.

I consider a separate helper for the normal state, but it would repeat the bounds and the width of 140, and the two copies could drift apart. Moving the SetWindowState call out to the callers would also work, but each existing caller would then have to maximise and close for itself. Neither is better than one parameter with a default.

The order inside the helper stays as it is. The bounds are set before the state, so when the state is wsMaximized they become the normal bounds, as the comment there already says. When the state is wsNormal, the call asks for the state the freshly designed window already has, and 150, 120, 500, 350 remain its real bounds at the close. I expect SetWindowState to do nothing for an unchanged state, which is probably how the setter is written.

With the present helper the form closes with GetWindowState equal to wsMaximized, and NormalBounds answers from FNormalBounds. With wsNormal passed, the same form closes with GetWindowState equal to wsNormal, and NormalBounds is simply BoundsRect, that is 150, 120, 500, 350. The first column is 140 wide in both cases. Only the state and the source of the bounds differ, which is exactly the distinction I want covered.

The first test within one process closes a window in the normal state, loads another and shows it. It expects wsNormal, then BoundsRect rather than NormalBounds, because in this state the window itself must stand there. It also checks the width of 140 on the first column and 80 on the untouched second one. The list of shown errors must be empty, so that a failed save is reported as such and not only as wrong bounds.

The second test deals with a store that already holds a window. It saves a normal window first, then lets a second window load that, maximises it and closes it. A third window has to come back maximised with normal bounds of 150, 120, 500, 350. This catches a save that leaves the earlier state in place. The second close goes through the helper's default, so the test also exercises the call with one argument.

I leave the opposite order, a restored window saved over a maximised one, out of this. The helper sets the bounds before the state, and I would have to check what SetBounds does to a window that is already maximised when it opens. That question belongs to the form's own behaviour and not to the storage, so the case should not slip in through a helper that was not written for it.

The child process needs the same choice. At present it compares the step variable with "use" and treats any other value as the step that shows the window. If the parent passed "use normal" today, the child would fall through to Show and Pump, and the window would never be moved. So the new step has to be recognised beside "use". I read the variable once into step and derive leaveNormal from it, and both names then lead to the same helper with a different state.

I prefer a third step name to another environment variable. The step already says what the child does with the window, and the way it is left is part of that. The value is probably passed on to the child untouched, so a name with a space should cause no trouble. The comments that describe the steps, and the ones that speak of a single test with child processes, have to follow, since they would otherwise be wrong.

The test across processes works in a temporary folder of its own, so nothing another test stored can help it. After "use normal" it expects an empty result, then "state 0 normal 150 120 500 350 column 140 at 96", where 0 is wsNormal in the enumeration. It asks for that line twice, because the storage saves whenever the window closes, so the second run reads what a loaded window has written. Then "use" in a further process must turn the result into state 2 with the same bounds.

I keep the denser screen out of this test. Whether bounds scale in the normal state exactly as they do for a maximised window is a question about the form and the reader together, and I would rather settle it from their code before writing numbers down. Everything expected here follows from the values the helper sets, the column widths the tests already work with and the two enumeration values.

@@ -1,6 +1,6 @@
 // Stored window properties: a window like the archive's meter-type window keeps its placement and
-// its grid's column widths in the settings store, in a folder of the test's own. The last test
-// runs the window in two processes, the test program starting itself.
+// its grid's column widths in the settings store, in a folder of the test's own. The last tests
+// run the window in processes of its own, the test program starting itself.
 #include "grid/tests/grid_fixture.h"
 #include "grid/tests/tip_form_resource.h"
 
@@ -62,8 +62,9 @@
 // Set by the parent for its child process. An ordinary run is told from a child's by this variable
 // being absent.
 const char StorageFolderVariable[] = "LT5192_PROP_STORAGE_FOLDER";
-// Either "use", which changes and closes the window, or "show", which opens it and prints what
-// came back.
+// One of three steps: "use", which changes the window and closes it maximised, "use normal", which
+// does the same but leaves it in the normal state, or "show", which opens it and prints what came
+// back.
 const char StorageStepVariable[] = "LT5192_PROP_STORAGE_STEP";
 // The manager's path followed by the section. The earlier single value lives one level higher, as
 // a value named TFTip directly under the path.
@@ -115,8 +116,10 @@
     return SettingsStore().Load().ValueNames(Key);
 }
 
-// Shows the window, moves and sizes it, widens the first column, maximises it and closes it.
-void UseAndCloseTip(TForm* Form)
+// Shows the window, moves and sizes it, widens the first column, puts it into State and closes it.
+// Most tests leave the window maximised. With wsNormal it is closed at the bounds set here. The
+// form must not have come back maximised from the store.
+void UseAndCloseTip(TForm* Form, TWindowState State = wsMaximized)
 {
     Form->Show();
     Pump();
@@ -124,7 +127,7 @@
     // which the tests expect back as 150, 120, 500, 350.
     Form->SetBounds(150, 120, 500, 350);
     TipColumn(Form, 0)->SetWidth(140);
-    Form->SetWindowState(wsMaximized);
+    Form->SetWindowState(State);
     // Closing is what saves. The form itself still exists afterwards, so callers can go on asking
     // it about its state.
     Form->Close();
@@ -187,6 +190,36 @@
     // The second column was not touched. Its width tells a value applied to the right column from
     // one spread over the grid.
     EXPECT_EQ(TipColumn(again.get(), 1)->GetWidth(), 80);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// The window is designed in the normal state, so the state alone would not tell a loaded window
+// from one that kept its design. The bounds and the width do.
+TEST_F(PropStorageTest, AWindowLeftInTheNormalStateComesBackWhereItWas)
+{
+    UseAndCloseTip(LoadTip().get(), wsNormal);
+
+    FormPtr again = LoadTip();
+    again->Show();
+    EXPECT_EQ(again->GetWindowState(), wsNormal);
+    // The window itself has to stand there, not only the bounds it would be restored to.
+    EXPECT_EQ(again->BoundsRect(), Bounds(150, 120, 500, 350));
+    EXPECT_EQ(TipColumn(again.get(), 0)->GetWidth(), 140);
+    EXPECT_EQ(TipColumn(again.get(), 1)->GetWidth(), 80);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(PropStorageTest, MaximisingLaterReplacesAStoredNormalState)
+{
+    UseAndCloseTip(LoadTip().get(), wsNormal);
+    // The second window opens from the stored normal state and is maximised before it closes.
+    UseAndCloseTip(LoadTip().get());
+
+    FormPtr again = LoadTip();
+    again->Show();
+    EXPECT_EQ(again->GetWindowState(), wsMaximized);
+    EXPECT_EQ(again->NormalBounds(), Bounds(150, 120, 500, 350));
+    EXPECT_EQ(TipColumn(again.get(), 0)->GetWidth(), 140);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
@@ -508,7 +541,7 @@
 
 // ---- the window in two processes
 
-// Run by the test below as its child, one step per process.
+// Run by the tests below as their child, one step per process.
 TEST(PropStorageChild, RunsOneStep)
 {
     // An ordinary run of the whole program also comes by here and has no folder to work in.
@@ -520,9 +553,12 @@
     // before the form is loaded.
     SettingsStore::SetDirectoryForTests(qEnvironmentVariable(StorageFolderVariable));
     FormPtr form = LoadTip();
-    // This step prints no result line, so the parent receives an empty string for it.
-    if (qEnvironmentVariable(StorageStepVariable) == QLatin1String("use")) {
-        UseAndCloseTip(form.get());
+    const QString step = qEnvironmentVariable(StorageStepVariable);
+    const bool leaveNormal = step == QLatin1String("use normal");
+    // The two steps that use the window print no result line, so the parent receives an empty
+    // string for them.
+    if (leaveNormal || step == QLatin1String("use")) {
+        UseAndCloseTip(form.get(), leaveNormal ? wsNormal : wsMaximized);
         return;
     }
     form->Show();
@@ -595,6 +631,26 @@
     file.write(text.toUtf8());
 }
 
+TEST(PropStorageProcesses, TheNextProcessShowsANormalWindowWhereItWasLeft)
+{
+    // Keeps a child process from starting children of its own.
+    if (!qEnvironmentVariableIsEmpty(StorageFolderVariable))
+        GTEST_SKIP();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    EXPECT_EQ(RunChild(folder.path(), QStringLiteral("use normal")), QString());
+    const QString left = QStringLiteral("state 0 normal 150 120 500 350 column 140 at 96");
+    EXPECT_EQ(RunChild(folder.path(), QStringLiteral("show")), left);
+    // The first "show" saved again when it closed, so this one reads what a loaded window wrote.
+    EXPECT_EQ(RunChild(folder.path(), QStringLiteral("show")), left);
+
+    // Maximised in a later process, the window keeps the same normal bounds under the new state.
+    EXPECT_EQ(RunChild(folder.path(), QStringLiteral("use")), QString());
+    EXPECT_EQ(RunChild(folder.path(), QStringLiteral("show")),
+              QStringLiteral("state 2 normal 150 120 500 350 column 140 at 96"));
+}
+
 TEST(PropStorageProcesses, TheNextProcessShowsTheWindowAsItWasLeft)
 {
     // Keeps a child process from starting children of its own.
